An NPC that flees from a player always gets the point 20 units straight away from that player, and an orbiting NPC changes direction only on its timer. Neither looks at the wall net the NPC is kept on, so near an edge the NPC pushes against the boundary instead of moving. When straight away leaves the net, fleeing should pick another 20-unit run that ends on it and does not head back towards the player. Orbiting should turn back before the net ends and restart its direction timer. Where no better choice exists, or there is no net, behaviour stays as it is.

The player branch of zNPCBTFleeAction::UpdateDestination computes one point, here + away * kFleeDistance, and hands it over whatever lies there. UpdateOrbitDestination does the same with a point just ahead of the NPC on a circle round the player. Neither asks whether the NPC can stand at the place it is sent to.

That matters because the steering keeps an NPC on its wall net and treats the net's boundary edges as walls, and a destination the nets do not reach is steered to straight. A fleeing NPC with its back to an edge therefore runs into that edge and stays there while the player closes in. An orbiting one leans on the edge until its timer flips orbitLeft, and that interval is drawn between 3 and 8 seconds.

Take a player at the origin, an NPC at (0, 0, 10) facing +X, and a net that reaches from -30 to 30 in x and from -22 to 22 in z. Today away is (0, 0, 1) and the destination is (0, 0, 30), 8 units beyond the edge. The most the NPC can gain is the 12 units up to z = 22, and after that it only pushes.

My answer for fleeing is to keep the straight run whenever it ends on the net and otherwise to try runs of the same length turned by 30, 60 and 90 degrees to either side, the smallest turn first. In the example the 30 degree run ends at z = 27.3, still off the net, while the 60 degree run ends at (17.3, 0, 20), which is on it. That point is about 26.5 units from the player, who starts 10 units away.

I stop at 90 degrees on purpose. A run square to the line from the player still increases the distance, whereas a wider turn would first bring the NPC closer. If none of the seven runs ends on the net, the straight one is returned, so an NPC in a net too small for a 20-unit run behaves as it does now.

Shortening the run until it fits is the obvious alternative, but it would send a cornered NPC a step or two into the corner, and it would change the distance that kFleeDistance promises. Keeping the length and changing the direction gets the NPC out of the corner, which is the point of fleeing.

Both sides are often equally good, so one has to come first. A fixed side would sometimes make the NPC swing across its own facing to take a run that has a mirror image in front of it. I take the side the model's forward axis leans to, so in the example facing +X gives (17.3, 0, 20) and facing -X gives (-17.3, 0, 20). This also makes it less likely that repeated calls alternate between the two sides, because an NPC that has begun to run one way normally faces that way.

For the orbit, testing the destination itself is not enough. The lead is 2π·dt, about 0.105 radians at 60 updates per second, or roughly 0.6 units on a circle of radius 5.6. An NPC whose own size is larger than that can be held back by the edge while its destination is still on the net, and the test would then never fire. So I look 0.35 radians ahead, about 2 units at the radii Begin draws, and this distance does not depend on the frame time.

With the player at the origin, a radius of 5.6, the NPC at (5.6, 0, 0), orbitLeft true and a net that ends at z = 1, the present destination at 1/60 s is about (5.57, 0, 0.59), and the NPC carries on into the edge. The point 0.35 radians ahead is (5.26, 0, 1.92), off the net, and its counterpart behind is (5.26, 0, -1.92), on it. The NPC therefore turns at once and the destination becomes (5.57, 0, -0.59).

The turn needs both conditions: the point ahead is off the net and the point the same angle behind is on it. Without the second condition, an NPC on a short stretch of circle with no net on either side would flip on every update. With it, such an NPC keeps its direction and the timer stays in charge, as today.

Turning back sets orbitTimer to zero and draws a new orbitExpireTime, just as a timed flip does. Otherwise a timer about to run out could send the NPC straight back to the edge it has just left. If a timed flip does point the NPC at a nearby edge, the destination step in the same update turns it round again. The 3 to 8 second range would then be needed in three places, so I put the draw in one small function that all three use. Begin still draws the interval and then the radius, so the order of random draws there is unchanged.

The net test works in the floor plane, because neither destination is placed on the floor's height: the fleeing one follows the slope between player and NPC, and the orbit's takes the player's height. With no steering, no net or a net without triangles, every point counts as allowed, so both actions then compute exactly what they compute now. The check covers the end of the run and not the way to it, so a hole in between is left to path finding or to the steering.

One limit is deliberate. The net consulted is the one the steering currently holds, so when a path finder could route onto a neighbouring net, the NPC now prefers a run on its own net if one of the turned runs fits. I think that is acceptable for a fleeing NPC. Flee points and flee directions from the blackboard are explicit choices, and they stay untouched. The cost is at most seven triangle searches for a flee destination and two for an orbit update, which is small for nets of ordinary size.

Tests should pin down the flee example with both facings, the straight run when it ends on the net, and the straight run when no turned one fits. For the orbit they should check that orbitLeft flips and orbitTimer returns to zero near an edge, that nothing flips when both points are off the net, and that without a net the destination still leads the NPC's angle by 2π·dt.

@@ -29,7 +29,9 @@
 // destination from its own Update. Targets come from the players list, from blackboard variables
 // or from random draws. A Begin that finds the NPC unable to move returns before it marks the
 // action begun, and the Update methods here that test that flag then fail. Finding no player
-// generally leaves the last destination standing.
+// generally leaves the last destination standing. Fleeing from a player and orbiting one also look
+// at the wall net the steering keeps the NPC on: the run is turned aside, or the orbit turned back,
+// where going on would take the NPC off that net and another way would not.
 ZNPCBT_ACTION(zNPCBTFollowPlayerAction);
 ZNPCBT_ACTION(zNPCBTEscortAction);
 ZNPCBT_ACTION(zNPCBTFleeAction);
@@ -92,6 +94,66 @@
     v.y = 0.0f;
     v.safe_normalize(xVec3{1.0f, 0.0f, 0.0f});
     return v;
+}
+
+// The turns tried when a run straight away from the player ends off the wall net: 30, 60 and 90
+// degrees to either side. A run at 90 degrees still takes the NPC farther from the player; a wider
+// turn would first bring it closer.
+constexpr float kFleeTurnStep = kPi / 6;
+constexpr int kFleeTurnSteps = 3;
+
+// How far ahead on its circle an orbiting NPC looks for the end of its wall net (radians): about 2
+// units at the orbit's radii. The destination itself is too near to be tested instead, as the
+// NPC's own size can stop it at an edge that the destination has not crossed yet.
+constexpr float kOrbitLookAhead = 0.35f;
+
+// Whether the steering's wall net holds `p` in the floor plane; also true without a steering, a
+// net or triangles, as nothing bounds the NPC then.
+bool OnWallNet(const zNPCSteering* steering, const xVec3& p)
+{
+    const zWallNet* net = steering ? steering->wallNet : nullptr;
+    return !net || net->NumTriangles() <= 0 || net->FindTriangleIDXZ(p) != zWallNet::kNoTriangle;
+}
+
+// The end of a run of kFleeDistance from `here` along the unit vector `away`, turned aside by the
+// smallest step that ends on the wall net; straight along `away` when no turn does.
+xVec3 FleeDestination(const zNPCBase* npc, const zNPCSteering* steering, const xVec3& here, const xVec3& away)
+{
+    const xVec3 straight = here + away * zNPCBTFleeAction::kFleeDistance;
+    if (OnWallNet(steering, straight))
+        return straight;
+    // Of two equal turns the one towards the NPC's facing is tried first, so it does not swing
+    // round for a run that has a mirror image in front of it.
+    const World::xOGModel* model = npc->npcEntity ? npc->npcEntity->Model() : nullptr;
+    const xVec3 facing = model ? model->Mat.at : xVec3{0.0f, 0.0f, 1.0f};
+    const xVec3 side = TurnedAboutY(away, kPi / 2);
+    const float first = facing.x * side.x + facing.z * side.z < 0.0f ? -1.0f : 1.0f;
+    for (int step = 1; step <= kFleeTurnSteps; ++step)
+    {
+        const float angle = first * kFleeTurnStep * static_cast<float>(step);
+        for (const float turn : {angle, -angle})
+        {
+            const xVec3 d = here + TurnedAboutY(away, turn) * zNPCBTFleeAction::kFleeDistance;
+            if (OnWallNet(steering, d))
+                return d;
+        }
+    }
+    return straight;
+}
+
+// Seconds until an orbit next changes direction by itself.
+float RandomOrbitInterval()
+{
+    return xrand_RandomFloatRange(3.0f, 8.0f);
+}
+
+// Whether the circle about `centre` leaves the wall net at the angle `ahead` from the NPC's own
+// direction `out`, but not at the same angle behind it. With both off the net turning would not
+// help, and the NPC would flip on every update.
+bool OrbitMustTurnBack(const zNPCSteering* steering, const xVec3& centre, const xVec3& out, float ahead, float radius)
+{
+    return !OnWallNet(steering, centre + TurnedAboutY(out, ahead) * radius) &&
+           OnWallNet(steering, centre + TurnedAboutY(out, -ahead) * radius);
 }
 
 } // namespace
@@ -302,8 +364,9 @@
         away.NormalizeSafe();
         // The distance is measured from the NPC, not from the player. With the player at the
         // origin and the NPC at (3, 0, 4), away is (0.6, 0, 0.8) and the destination (15, 0, 20),
-        // 25 units from the player.
-        d = here + away * kFleeDistance;
+        // 25 units from the player. Where that point is off the wall net, a run of the same length
+        // to one side is taken if it ends on the net.
+        d = FleeDestination(npcBase, Steering(), here, away);
     }
     SetDestination(d);
 }
@@ -458,7 +521,7 @@
     // destination towards +Z, the way the NPC already faces.
     orbitLeft = toPlayer.dot(left) < 0.0f;
     orbitTimer = 0.0f;
-    orbitExpireTime = xrand_RandomFloatRange(3.0f, 8.0f);
+    orbitExpireTime = RandomOrbitInterval();
     orbitRadius = xrand_RandomFloatRange(5.2f, 6.0f);
     orbitAnim.Init("ORBIT", 0.2f, 0.0f);
     // Started after the base Begin has started the move animation; Update watches this one to
@@ -476,7 +539,7 @@
         orbitLeft = !orbitLeft;
         // A new interval is drawn at each flip, so the changes of direction do not fall into a
         // regular beat.
-        orbitExpireTime = xrand_RandomFloatRange(3.0f, 8.0f);
+        orbitExpireTime = RandomOrbitInterval();
     }
 }
 
@@ -490,6 +553,16 @@
     // is drawn onto the circle of orbitRadius. The vector is flat, so the destination has the
     // player's height.
     const xVec3 out = FlatDirection(centre, here);
+    // Where the wall net ends ahead the NPC turns back at once instead of pushing against the edge
+    // until the timer runs out. The timer starts afresh, as at a timed flip, so that it does not
+    // send the NPC straight back to the edge.
+    const float ahead = orbitLeft ? -kOrbitLookAhead : kOrbitLookAhead;
+    if (OrbitMustTurnBack(Steering(), centre, out, ahead, orbitRadius))
+    {
+        orbitLeft = !orbitLeft;
+        orbitTimer = 0.0f;
+        orbitExpireTime = RandomOrbitInterval();
+    }
     // A full turn per second, scaled to the frame: at dt = 1/60 the lead is about 0.105 radians,
     // or 6 degrees, some 0.6 units along a circle of radius 5.6. As it starts from the NPC's
     // current angle, the destination stays just ahead of it.
